The Enter-key test names its windows twice: once to build the row titles and again, as repeated text, to choose the steps to run. A name that matches none of the comparisons silently runs the place-and-date steps, so a misspelt or forgotten window could pass under the wrong title. The code that rejects a dialog left open when a handler ends is also written out twice, and only one copy is explained. State each window and its steps together in one place, and the dialog clean-up once. Keep the row titles, their order and the checks as they are.

The data function builds its rows from four texts, "period dialog", "login", "invoice register" and "place and date", and gives each of them a Return row and a keypad Enter row. The test function then fetches the text and compares it with three of those four names to decide which member function to call. The names are therefore a key shared by two functions, and nothing but matching spelling holds the two lists together.

The weak point is the final else. It does not check for "place and date"; it accepts whatever the three comparisons did not match. If someone adds a fifth window to the list and forgets the branch, its rows run placeAndDateConfirma and most likely pass, under a title that claims something else was tested. In a test that is worse than a failure, because the missing coverage looks like coverage.

Two rows show the difference. For "place and date, Return" the present code fetches the text "place and date", fails three comparisons and reaches placeAndDateConfirma through the else. If the list said "invoice registers" by mistake, that text would fail the same three comparisons and also reach placeAndDateConfirma, so the attachment steps would not run at all. With the new lines, "place and date, Return" carries index 3, and entry 3 of the table holds both that title and &TestKeys::placeAndDateConfirma. A misspelt title is then only a misspelt title: entry 2 still runs attachButton.

So I put the title and the steps into one small struct, Window, and list the four entries in a static array, windows_. The data function walks the array for its titles, and the test function calls the member pointer of the entry that the row names. A new window becomes one line in the table, and there is no second list to keep in step with it.

I considered keeping the text column and ending the chain with an explicit comparison and a failure for unknown names. That would catch the wrong fall-through, but it would leave every name written twice and one more branch to maintain. I also considered turning each set of steps into a test function of its own. That would remove the dispatch, but it would need a data function for each of them and would change the test's name and its row titles, which somebody may be selecting on the command line.

The row could carry the member pointer itself instead of an index. I prefer the index, because a pointer to member is an unusual type for a test data column and depends on how the meta-type system treats it, while int is plainly supported. The index comes from the same loop that writes the title, so the two cannot disagree, and it stays within the array because the loop is bounded by std::size. That call is why I include the iterator header.

The key column can be simplified at the same time. Today it is declared as int, so the data function converts Qt::Key_Return and Qt::Key_Enter to int and the test function converts the value back into a variable called enter. Qt::Key is an enumeration that Qt already registers with its meta-object system, so the column can hold it directly. Both conversions go, and the fetched key is passed on as it is.

The second repetition is the scope guard in the two dialog handlers. Both build a qScopeGuard that rejects the dialog if it is still visible, and they differ only in the variable name, dialog or d. The reason for the guard is written only beside the TF_RefLanc handler, so a reader of the TF_LocalData handler has to work it out. I move the guard and its explanation into a helper, rejectOnExit, which takes a QDialog pointer; both window classes derive from QDialog, so each handler needs a single line.

It is tempting to drop the guards altogether, because whenModal already closes the window it was given when the action fails the test. That does not cover every way out, though. If the last press in a handler reaches its button but the dialog stays open, no check inside the handler has failed at that moment, and the modal dialog would keep the test waiting. The guard rejects the dialog in that case too, so it has to stay, and the helper's comment now mentions it.

The helper must return the guard and the caller must keep it. If the result were ignored, the guard would be destroyed at once and would reject the dialog before the first key press. I mark the function nodiscard so that the compiler warns about that slip, and both handlers keep the local name closing. The guard is still created as the same statement in each handler, ahead of the first wait for the focus, so it is destroyed at the same point as before and runs the same visibility check and reject call.

One edge remains in the table: an entry written without steps would hold a null member pointer, and calling it would most likely crash the test program. I accept that, because it is loud and points at the new entry, whereas today's fall-through is quiet. A runtime check for it would guard against a mistake that is obvious on the very line where it is made.

As this is a restructuring of a test, what needs pinning down is that the coverage is the same. There must still be eight rows, with the same titles in the same order: the period dialog, the login, the invoice register, and place and date, each with Return first and keypad Enter second. Every check inside the step functions stays as it is, and each function still receives the key of its row. Listing the data tags before and after is a quick way to confirm the titles, and a normal run of the test covers the rest.

@@ -15,12 +15,25 @@
 #include "rendalo/shell/TF_Iniciar.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <iterator>
+
 namespace {
+// Rejects the dialog, if it is still open, when the returned guard goes: on every way out of a
+// handler, including a failed QVERIFY or QCOMPARE that returns early and a last press that did
+// not close the dialog. A failing row then does not leave the dialog open.
+[[nodiscard]] auto rejectOnExit(QDialog* dialog) {
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // Presses the key on the widget that has the focus, which must be `expected`.
 bool pressOn(QWidget* expected, Qt::Key key) {
     if (QApplication::focusWidget() != expected) {
@@ -49,6 +62,13 @@
     void login(Qt::Key key);
     void attachButton(Qt::Key key);
     void placeAndDateConfirma(Qt::Key key);
+
+    // A window under test: its name in the row titles, and the steps that press its button.
+    struct Window {
+        const char* name;
+        void (TestKeys::*steps)(Qt::Key key);
+    };
+    static const Window windows_[];
 
     std::unique_ptr<TestApp> app_;
     std::unique_ptr<TF_Iniciar> main_;
@@ -75,29 +95,28 @@
     app_.reset();
 }
 
+// In the order of the rows. A row's title and its steps come from the same entry.
+const TestKeys::Window TestKeys::windows_[] = {
+    {"period dialog", &TestKeys::periodDialog},
+    {"login", &TestKeys::login},
+    {"invoice register", &TestKeys::attachButton},
+    {"place and date", &TestKeys::placeAndDateConfirma},
+};
+
 void TestKeys::enterPressesTheFocusedButton_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("key");
-    for (const QString& window :
-         {QStringLiteral("period dialog"), QStringLiteral("login"),
-          QStringLiteral("invoice register"), QStringLiteral("place and date")}) {
-        QTest::addRow("%s, Return", qPrintable(window)) << window << int(Qt::Key_Return);
-        QTest::addRow("%s, keypad Enter", qPrintable(window)) << window << int(Qt::Key_Enter);
+    // The window's index in windows_.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<Qt::Key>("key");
+    for (int i = 0; i < int(std::size(windows_)); ++i) {
+        QTest::addRow("%s, Return", windows_[i].name) << i << Qt::Key_Return;
+        QTest::addRow("%s, keypad Enter", windows_[i].name) << i << Qt::Key_Enter;
     }
 }
 
 void TestKeys::enterPressesTheFocusedButton() {
-    QFETCH(QString, window);
-    QFETCH(int, key);
-    const auto enter = Qt::Key(key);
-    if (window == QStringLiteral("period dialog"))
-        periodDialog(enter);
-    else if (window == QStringLiteral("login"))
-        login(enter);
-    else if (window == QStringLiteral("invoice register"))
-        attachButton(enter);
-    else
-        placeAndDateConfirma(enter);
+    QFETCH(int, window);
+    QFETCH(Qt::Key, key);
+    (this->*windows_[window].steps)(key);
 }
 
 // The period dialog's two steps: Enter in each list moves to its button, Enter there presses it.
@@ -114,12 +133,7 @@
     });
     bool steps = false;
     whenModal<TF_RefLanc>([&](TF_RefLanc* dialog) {
-        // Rejects the dialog on every way out of the handler, including a failed QVERIFY or
-        // QCOMPARE that returns early, so a failing row does not leave the dialog open.
-        const auto closing = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        const auto closing = rejectOnExit(dialog);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->ComboPeriodo));
         // Ctrl+A selects the combo's text so that the typed month replaces it instead of being
         // appended.
@@ -231,10 +245,7 @@
     bool acted = false;
     whenModal<TF_LocalData>([&](TF_LocalData* d) {
         acted = true;
-        const auto closing = qScopeGuard([d] {
-            if (d->isVisible())
-                d->reject();
-        });
+        const auto closing = rejectOnExit(d);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->EDTlocal));
         // With the place empty, Enter only moves the focus to BTconfirma.
         QTest::keyClick(d->EDTlocal, key);
